One attempt at a level should have one start, one result and one move to the next level, but LevelManager does not ensure this. If "GameOver" arrives while a win waits for its screen, both results are reported and both screens open. A repeated "StartLevel" is reported again, and a second continue makes the loader advance twice. The first win or loss should stand, and a start that is repeated or comes after the result should do nothing. A repeated continue should not skip a level. Reloading or moving on should drop a result that is still waiting.

The level manager reacts to callbacks and keeps no record of what has already happened in the current attempt. StartLevel clears startOnTouch_, reports to onLevelStart and starts the crew. EndLevel and GameOver each start a timed sequence, and NextLevel calls the loader directly. None of these four asks whether the same thing, or its opposite, has happened before. Each is correct when its event arrives once and in the expected order, and the problems appear when that order breaks.

The clearest case is a win followed by a loss. EndLevel starts LevelCompleted with 4.0f seconds, and GameOver starts LevelGameOver with 2.0f seconds, without either knowing about the other. The crew controller raises "EndLevel" and "GameOver" once each, but that limits each event separately and does not make one exclude the other. The manager is where both results meet, so the choice between them belongs here.

Take EndLevel at second 0 and GameOver at second 1. Under the present lines the loss sequence resumes at about second 3, invokes onLevelFaild and calls ShowGameLost. The win sequence resumes at about second 4, invokes onLevelCompleted and calls ShowLevelCompleted(0). One attempt is then counted as both failed and completed, and the player sees two screens whose closings lead to different levels. With the new lines GameOver returns at once, because the result is already taken, and only the completed report and its screen follow at about second 4.

I let the first result stand and do not rank wins above losses. Ranking would mean cancelling a sequence that has been announced, and for a loss followed by a win it would also mean starting the crew's celebration after the level has already been lost. With the first result standing, the check sits at the top of EndLevel, before crew->EndLevel() and the win timeline. A late win therefore leaves no half-played celebration behind the lost screen. The same check also covers a repeated GameOver or a repeated EndLevel.

The start has a smaller version of the same gap. The present comment in StartLevel says that clearing startOnTouch_ keeps a later touch from starting the level a second time, and for touches that works. It does nothing for the event itself arriving twice, in which case onLevelStart is invoked twice and crew->StartLevel() runs twice. I keep the flag clearing first and then return if the level has already started or already has a result. The second condition matters because otherwise a late start sets the crew running again while the result's screen is on its way.

I deliberately do not require a start before a result. EndLevel and GameOver are reflected methods that scene data can wire directly, so a scene may end a level without ever raising "StartLevel" on this component. Refusing the result there would take away a screen that appears today. Only a second result is refused.

Moving on is different, because there the harm lies in the loader. LoadNextLevel advances the level index on every call, while a scene loader puts the new scene in place only in a later frame. Two closings of the complete screen in quick succession therefore reach the same LevelManager. With a current index of 2 in a set of ten levels, the present NextLevel ends at index 4 after two calls, so the player never sees level 3. With the new lines the second call returns and the index stays at 3.

I do not put the same limit on ReloadLevel. A repeated reload loads the current index again and skips nothing. It also stays useful if a load does not come through, since resetting the label can then ask for the same level once more. A general "already leaving" latch across both methods would block that without fixing any further fault.

Reloading does need something else, however. ResetLevelLabelAction reaches ReloadLevel at any moment, including while a result still waits. The UI facade is kept across scene loads, so a sequence that wakes between the reload request and the scene's replacement can open its screen over the level being loaded. I therefore stop the waiting sequence before asking the loader, and NextLevel does the same. The report of that result is dropped with it, which already happens today whenever the old component is destroyed before the wait ends.

Stopping needs care in one respect. Closing a screen leads back into NextLevel or ReloadLevel, and I cannot rule out that this happens synchronously from inside ShowLevelCompleted or ShowGameLost. The sequence would then be stopping itself while it runs. So both sequences clear their recorded handle straight after the wait, and from then on there is nothing to stop. WaitSeconds always suspends at least until the next frame, so StartSequence has returned and its handle is stored before that clearing can happen.

The natural home for this state would be members of LevelManager, but that changes a class declaration other files include, for details none of them needs. I keep a small record in this source file instead, looked up by the component's object id. Ids are generation-checked, so the LevelManager of a reloaded scene never picks up the record of its predecessor. A single static flag would be shorter, but it would need resetting at exactly the right moment and would mix up two managers that are alive during a scene change.

The records must not pile up. OnDestroy removes its own record first, ahead of the early return for a component that never started, because a reflected method may have created a record before OnStart. Creating a record also discards those whose component is gone, which covers a component whose OnDestroy never ran. RunOf may grow the vector, so no reference is held across a call into other code. In EndLevel and GameOver, the right side of the assignment to pending is evaluated before RunOf looks the record up.

Two consequences are worth accepting openly. If the object is deactivated during the wait, its sequence ends, and a later "GameOver" on the same component no longer brings a new one, because the result is already taken. If a reload is requested while a result waits and the loader then loads nothing, that result's screen does not open. Both need a broken setup or an unusual scene, and in both the next attempt begins with a fresh component and a fresh record.

Tests should pin down the order of events more than the timing. EndLevel then GameOver should give one onLevelCompleted and no onLevelFaild after more than four seconds, and the reverse order should give one onLevelFaild and leave the crew's EndLevel uncalled. StartLevel twice should give one onLevelStart, and NextLevel twice on one component should raise the loader's index by one. ReloadLevel one second after GameOver should leave onLevelFaild silent, and a second LevelManager should get its own start and result in the same process.

@@ -1,12 +1,17 @@
 /*
  * Connects the level's named events and the end screens' actions to the crew, analytics, the UI
  * and the level loader. OnStart makes all the subscriptions and OnDestroy takes them back; between
- * the two, control arrives through callbacks, apart from the touch polled in OnUpdate. A win or a
- * loss starts a timed sequence that reports the result and then shows its screen, and the closing
- * of that screen calls NextLevel or ReloadLevel. The collaborators are checked before use, so a
+ * the two, control arrives through callbacks, apart from the touch polled in OnUpdate. The first
+ * win or loss starts a timed sequence that reports the result and then shows its screen, and the
+ * closing of that screen calls NextLevel or ReloadLevel. Events may repeat or cross each other, so
+ * a LevelRun records what has happened: a level starts once, has one result and advances the
+ * loader once. The collaborators are checked before use, so a
  * scene lacking some of them still runs the rest.
  */
 #include "game/flow/LevelManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/crew/CrewController.h"
 #include "game/flow/EventManager.h"
@@ -31,6 +36,51 @@
 // two must bind the same object and method.
 platform::Callback<> GameOverCallback(LevelManager* self) {
     return platform::Callback<>::Bind(self, &LevelManager::GameOver);
+}
+
+// How far one level has come. Found by the component's id, which a later object never shares, so
+// the LevelManager of a reloaded scene begins with a blank record.
+struct LevelRun {
+    platform::Ref<LevelManager> level;
+    // StartLevel has set the level going.
+    bool started = false;
+    // The level is won or lost.
+    bool ended = false;
+    // The loader has been asked for the next level.
+    bool advanced = false;
+    // The result's sequence while it waits; none before the result and after the wait.
+    platform::SequenceHandle pending;
+};
+
+// Seldom more than one entry: a scene has one level, and OnDestroy takes its record out.
+std::vector<LevelRun> runs;
+
+// The record of `level`, made on first use. Making one can move the others, so the reference is
+// not to be kept across calls into other code.
+LevelRun& RunOf(LevelManager* level) {
+    for (LevelRun& run : runs) {
+        if (run.level.Id() == level->Id()) return run;
+    }
+    // OnDestroy does not run for an object that was never active; its record is dropped here.
+    std::erase_if(runs, [](const LevelRun& run) { return !run.level.IsAlive(); });
+    runs.emplace_back().level = level;
+    return runs.back();
+}
+
+void ForgetRun(LevelManager* level) {
+    std::erase_if(runs, [level](const LevelRun& run) { return run.level.Id() == level->Id(); });
+}
+
+// True for the first win or loss of the level, false for any later one.
+bool ClaimResult(LevelManager* level) {
+    return !std::exchange(RunOf(level).ended, true);
+}
+
+// Stops a result that still waits; one already being shown is left to finish.
+void DropPending(LevelManager* level) {
+    const platform::SequenceHandle pending =
+        std::exchange(RunOf(level).pending, platform::SequenceHandle{});
+    if (!pending.IsNone()) level->StopSequence(pending);
 }
 }  // namespace
 
@@ -78,6 +128,8 @@
 }
 
 void LevelManager::OnDestroy() {
+    // Ahead of the return below: a reflected call can have made the record before OnStart.
+    ForgetRun(this);
     // The hub may already be gone with the same scene; its list went with it.
     if (EventManager* events = hub_.Get())
         events->StopListening("GameOver", GameOverCallback(this));
@@ -93,28 +145,40 @@
 
 void LevelManager::StartLevel() {
     // The event can also arrive without a touch; clearing the flag here keeps a later touch from
-    // starting the level a second time.
+    // raising the event a second time.
     startOnTouch_ = false;
+    // The event itself can repeat as well. The start is reported once, and a level already won or
+    // lost does not set its crew running again.
+    LevelRun& run = RunOf(this);
+    if (run.started || run.ended) return;
+    run.started = true;
     if (KanalyticsManager::onLevelStart.Count())
         KanalyticsManager::onLevelStart.Invoke(LevelIndex());
     if (crew) crew->StartLevel();
 }
 
 void LevelManager::EndLevel() {
+    // Before the crew and the timeline, so a level already lost is not celebrated. A start is not
+    // required: a scene may end its level without raising "StartLevel" here.
+    if (!ClaimResult(this)) return;
     if (crew) crew->EndLevel();
     // The director is checked as well because the connector may be present without a timeline
     // player. The wait below starts either way and does not depend on the timeline's length.
     if (winAnimation && winAnimation->director) winAnimation->StartAnimation();
-    StartSequence(LevelCompleted(4.0f));
+    RunOf(this).pending = StartSequence(LevelCompleted(4.0f));
 }
 
 void LevelManager::GameOver() {
+    // A win stands even when the loss is raised while the complete screen is still awaited.
+    if (!ClaimResult(this)) return;
     // Only the delayed screen is started here; the crew is not told to stop.
-    StartSequence(LevelGameOver(2.0f));
+    RunOf(this).pending = StartSequence(LevelGameOver(2.0f));
 }
 
 platform::Sequence LevelManager::LevelCompleted(float time) {
     co_await platform::WaitSeconds(time);
+    // No longer waiting: a screen closed from within the calls below must not stop this sequence.
+    RunOf(this).pending = platform::SequenceHandle{};
     if (KanalyticsManager::onLevelCompleted.Count())
         KanalyticsManager::onLevelCompleted.Invoke(LevelIndex(), 0);
     // Looked up after the wait, since the facade present when the level was won may be gone 4 s
@@ -127,6 +191,8 @@
 
 platform::Sequence LevelManager::LevelGameOver(float time) {
     co_await platform::WaitSeconds(time);
+    // As in LevelCompleted: from here on there is nothing left to drop.
+    RunOf(this).pending = platform::SequenceHandle{};
     // Reported after the wait, together with the screen, not at the moment of the loss.
     if (KanalyticsManager::onLevelFaild.Count())
         KanalyticsManager::onLevelFaild.Invoke(LevelIndex());
@@ -134,12 +200,22 @@
 }
 
 void LevelManager::NextLevel() {
-    if (levelManager) levelManager->LoadNextLevel();
+    if (!levelManager) return;
+    // The loader advances its index on every call, but the scene is replaced only in a later
+    // frame. A second continue in between would skip a level.
+    if (std::exchange(RunOf(this).advanced, true)) return;
+    DropPending(this);
+    levelManager->LoadNextLevel();
 }
 
 void LevelManager::ReloadLevel() {
-    // Serves both the label's reset and the closing of the lost screen.
-    if (levelManager) levelManager->ReloadLevel();
+    // Serves both the label's reset and the closing of the lost screen. Repeating it is harmless,
+    // since the loader's index stays where it is.
+    if (!levelManager) return;
+    // The label can be reset while a result still waits. The facade outlives the scene, so that
+    // result's screen could otherwise open over the level being reloaded.
+    DropPending(this);
+    levelManager->ReloadLevel();
 }
 
 void LevelManager::Reflect(platform::Reflector<LevelManager>& r) {
